NommeAccessibles gives a control an accessible name from its caption, its tooltip or, for a window, its title. An input field has no caption of its own, so without a tooltip it ends up with no accessible name, even when a label is tied to it as its buddy or it shows placeholder text. Someone using a screen reader needs to know what to type there. Such a control should take its buddy label's caption, without the final colon, and otherwise its placeholder text. Names that controls get today, and names set by the program, must not change.

NommeAccessibles walks over the window and all its child widgets, skips those that already have an accessible name, and looks for a text to use. A QGroupBox gives its title and a QLabel gives its text. Every '&' is then removed and the result is trimmed. If nothing is left, the tooltip is tried, and after that the window title, but only for a widget that is a window.

A QLineEdit, an editable QComboBox or a QTextEdit gives nothing at the caption step. If it also has no tooltip, nom is still empty at the final test and setAccessibleName is not called. The window often holds the right words all the same, either in a QLabel whose buddy is that field or in the field's own placeholder text. The function never looks at either of them.

Take a window with a QLabel reading "&Nom :" whose buddy is a QLineEdit without a tooltip. Under the present lines the label is named "Nom :" and the QLineEdit keeps an empty accessibleName(). With the new lines the label is still named "Nom :", and the QLineEdit is named "Nom". The colon only makes sense as a visual link between the label and its field, so I drop one final colon from the field's name and trim again. The label's own name goes through the unchanged caption step.

As a second example, take a QLineEdit with no tooltip, no buddy label and the placeholder "Mot & définition". Today its name stays empty. After the change it is "Mot & définition", with the ampersand kept, because a placeholder is shown literally and '&' does not mark a shortcut in it. That is why the placeholder is only trimmed and does not go through the ampersand removal used for captions.

The order of the sources matters most for compatibility. A buddy label is arguably a better name than a tooltip, and I could put it first. But a field that has both is named after its tooltip today, and the declaration of NommeAccessibles promises the caption, else the trimmed tooltip. So I put the two new sources after the window title. They are reached only when nom is still empty, which is exactly the case where the function leaves the control unnamed now.

Between the two new sources, the buddy label comes first. A label states what the field is, while a placeholder is often an example or an instruction. There is also a practical reason: Qt's accessibility layer probably falls back on the buddy label by itself when the accessible name is empty. Setting the placeholder as the name while ignoring the buddy would then hide the better text from a screen reader.

A label knows its buddy, but a field does not know its label. Searching all the labels again for each unnamed widget would work, but I prefer to collect the captions once in a QHash keyed by the buddy widget before the loop starts. If two labels share a buddy, the first one with a usable caption wins, in the order findChildren returns them. A label whose caption is empty, or only a colon, is ignored, so it cannot block a later label or the placeholder.

I read the label's text and not its accessible name. The loop fills in accessible names as it goes, so a label's accessible name would depend on whether the loop had already reached it. The caption gives the same answer whatever the order. It also means the ampersand removal is needed in two places, so I move it, with its comment about "&&", into a small function that both places call. Captions therefore give the same names as before.

The placeholder has to be read class by class, since QWidget has no such property. QLineEdit, QTextEdit and QPlainTextEdit each have placeholderText(). For a QComboBox I read it from lineEdit(), which is null when the combo box is not editable, so that case must return an empty string. The inner QLineEdit of an editable combo box is a child widget too, and it takes the same placeholder as its own name, which does no harm.

The new functions go in an unnamed namespace, because nothing outside this code needs them and the signature of NommeAccessibles stays as it is. Nomme is also unaffected: a control that sets its own accessible name through it, as CadreFocus does, is still skipped at the top of the loop. The description at the head of the code says that names come from each control's caption, so I extend it to mention the label and the placeholder.

A test should build a window holding a label "&Nom :" tied to a QLineEdit and check both names, "Nom :" and "Nom". It should also check that a field with only a placeholder takes it, that a buddy label wins over a placeholder, and that a tooltip still wins over both. An editable and a non-editable QComboBox cover the lineEdit() case. Finally, a field whose accessible name is set beforehand must keep it, and a field with none of these texts must stay unnamed.

@@ -2,7 +2,8 @@
  * Gathers the platform set-up shared by the programs. It converts between twips and pixels at 15
  * twips per pixel and substitutes Liberation or DejaVu families for the old font families. The
  * start-up names the application, sets its default font, records the modules folder and routes
- * notices to Message. Accessible names are filled in from each control's caption.
+ * notices to Message. Accessible names are filled in from each control's caption; an input field,
+ * which has none, can take the caption of the label tied to it or its placeholder text.
  */
 #include "Plateforme.h"
 #include "FicGestion.h"
@@ -11,10 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <cmath>
 
@@ -54,11 +60,60 @@
     });
 }
 
+namespace {
+
+// "&Ouvrir" gives "Ouvrir"; every '&' is removed, so "&&" leaves no ampersand at all.
+QString Fn_LibelleSansEsperluette(QString libelle)
+{
+    libelle.remove(QLatin1Char('&'));
+    return libelle.trimmed();
+}
+
+// The captions of the window's labels, by the control each label is tied to (its buddy).
+// When several labels share a control, the first one with a caption counts.
+QHash<const QWidget *, QString> Fn_LibellesDesChamps(const QWidget *fenetre)
+{
+    QHash<const QWidget *, QString> libelles;
+    const QList<QLabel *> etiquettes = fenetre->findChildren<QLabel *>();
+    for (const QLabel *l : etiquettes) {
+        const QWidget *champ = l->buddy();
+        if (!champ || libelles.contains(champ))
+            continue;
+        QString libelle = Fn_LibelleSansEsperluette(l->text());
+        // "Nom :" names its field "Nom".
+        if (libelle.endsWith(QLatin1Char(':'))) {
+            libelle.chop(1);
+            libelle = libelle.trimmed();
+        }
+        if (!libelle.isEmpty())
+            libelles.insert(champ, libelle);
+    }
+    return libelles;
+}
+
+// The placeholder text of an input field, "" for any other control. An '&' is shown as it stands
+// there, so it is kept.
+QString Fn_TexteIndicatif(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->placeholderText().trimmed();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->lineEdit() ? c->lineEdit()->placeholderText().trimmed() : QString();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->placeholderText().trimmed();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->placeholderText().trimmed();
+    return QString();
+}
+
+} // namespace
+
 void NommeAccessibles(QWidget *fenetre)
 {
     QList<QWidget *> tous = fenetre->findChildren<QWidget *>();
     // The window itself is named too, not only its children.
     tous.prepend(fenetre);
+    const QHash<const QWidget *, QString> libelles = Fn_LibellesDesChamps(fenetre);
     for (QWidget *w : tous) {
         if (!w->accessibleName().isEmpty())
             continue;
@@ -69,15 +124,18 @@
             nom = g->title();
         else if (auto *l = qobject_cast<QLabel *>(w))
             nom = l->text();
-        // "&Ouvrir" gives "Ouvrir"; every '&' is removed, so "&&" leaves no ampersand at all.
-        nom.remove(QLatin1Char('&'));
-        nom = nom.trimmed();
+        nom = Fn_LibelleSansEsperluette(nom);
         if (nom.isEmpty())
             nom = w->toolTip().trimmed();
         // A window title is used only when neither a caption nor a tooltip gave a name, and a name
         // already set is never replaced.
         if (nom.isEmpty() && w->isWindow())
             nom = w->windowTitle();
+        // Last come the label tied to the control, then its placeholder text.
+        if (nom.isEmpty())
+            nom = libelles.value(w);
+        if (nom.isEmpty())
+            nom = Fn_TexteIndicatif(w);
         if (!nom.isEmpty())
             w->setAccessibleName(nom);
     }
